Pinching in on the zoom band has no limit. If the user pinches far enough, the visible range shrinks until it starts and ends on the same point. The band then has no span left to show, and every position across it stands for that one index.

Zooming in should stop while there is still something to look at: four points from the first visible index to the last, or the whole track if it is shorter than that. When a pinch has been stopped at that limit, the next gesture should continue from exactly the range on display. Pinches that stay below the limit should behave as they do today.

In `scaleUpdate`, the new scale is `_gestureScale * factor`, and the only checks on it are that it is positive and finite. A large factor therefore passes straight through. The end of the range is then `std::llround(width / s + double(start))`, and since `start` is a whole index, `end` equals `start` as soon as `width / s` falls below one half. The branch that pins the range to the end of the track subtracts the same rounded span from `end`, so it collapses in the same way.

Take a band 500 pixels wide over 1000 points, with a saved scale of 1 and offset of 0, and a pinch of factor 2000 at x = 100. Today `s` is 2000 and `width / s` is 0.25, so `end` lands on `start` whatever `start` is. `PaintedWaveform` reads both `pointsPerPixel` and `indexAt`. With an empty range the first has no points to spread over the pixels, and the second can only give one index for the whole band.

The remedy is an upper bound on the scale, derived from a smallest span of four points. For the same pinch the bound is 500 / 4 = 125, so `s` becomes 125 and `width / s` is 4. The result is a range of four points from first to last, which still leaves distinct indices to tap. I bound the scale before the offset `o` is computed, because `o` is what keeps the touched point under the finger. Correcting `start` and `end` afterwards would leave the offset belonging to a scale that is not in use.

I considered a fixed maximum of pixels per point instead, but that fits this class less well. `resize` is documented as keeping the visible range and spreading it over the new width, so widening the band could push an allowed range past a pixel limit. A limit counted in points does not depend on the width. Refusing an update that goes too far would also be worse: a fast pinch could jump from well below the limit to beyond it, and the view would then stay where the previous update left it.

A track can be shorter than the smallest span, so the bound uses the smaller of four and `n - 1`. With three points in 500 pixels that gives 250 pixels per point, which is exactly the scale that shows the whole track, so such a track simply cannot be zoomed in further. The guard at the top of `scaleUpdate` already rejects `n < 2`, so the divisor is at least 1. I keep the finiteness check on the requested scale, ahead of the bound, so an overflowing product is still ignored as it is now.

There is a second effect at this depth. In the example, `o` is 100 - 100 * 125 = -12400, which puts the left edge at point 99.2, while `start` has to be a whole index. At 125 pixels per point, a fraction of 0.2 is 25 pixels, so the next gesture would take hold of a noticeably different point from the one drawn under the finger. The end-of-track branch already calls `fitScale` after setting its range, and I do the same in the other branch when the limit has stopped the pinch.

I do this only when the requested scale is strictly above the bound. A one-finger drag uses factor 1, so a drag that begins at the limit asks for exactly the bound and does not count as held. Its offset therefore keeps the fraction of a point it has moved. Pinches below the bound get the same `s` as before and skip the extra call.

A test should pin down that the factor 2000 pinch leaves `end - start` at 4 and the offset at `-scale * start`. It should also repeat the pinch near the last point, where the range must end at `n - 1` and still span four. A three-point track should stay fully visible under any pinch in, and a factor 1 drag at the limit should keep both the span and the scale.

@@ -2,12 +2,29 @@
  * Holds the visible range in two forms, point indices and a pixel scale with offset, which
  * gestures have to keep in step. Nothing moves the range until initScaling has succeeded. A pinch
  * or pan begins with scaleStart, whose saved values every scaleUpdate works from, so the factor is
- * relative to the start of the gesture, not to the previous update.
+ * relative to the start of the gesture, not to the previous update. Zooming in stops at a smallest
+ * span, so that a pinch cannot close the range onto a single point.
  */
 #include "audio/WaveformZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest distance, in points, from the first visible index to the last that a pinch may
+// leave. Counted in points and not in pixels, so that a range within the limit stays within it
+// when the band changes width.
+constexpr qint64 kMinSpan = 4;
+
+// The scale at which the smallest span fills the band. A track shorter than that span is already
+// at its limit when all of it is shown. Expects n >= 2.
+double maxScale(double bandWidth, qint64 n) {
+    const qint64 span = std::min<qint64>(kMinSpan, n - 1);
+    return bandWidth / double(span);
+}
+
+} // namespace
 
 void WaveformZoom::initScaling(double bandWidth, qint64 n) {
     if (!(bandWidth > 0.0) || n < 2) return;
@@ -58,8 +75,14 @@
 
 void WaveformZoom::scaleUpdate(double factor, double focalX, qint64 n) {
     if (!initialised || n < 2 || !(factor > 0.0) || !std::isfinite(factor)) return;
-    const double s = _gestureScale * factor;
-    if (!(s > 0.0) || !std::isfinite(s)) return;
+    const double wanted = _gestureScale * factor;
+    if (!(wanted > 0.0) || !std::isfinite(wanted)) return;
+    // Limited before the offset is worked out, so that the offset belongs to the scale in use:
+    // with width 500 the limit is 125 pixels per point. A pan at the limit asks for exactly
+    // that scale and is not held.
+    const double limit = maxScale(width, n);
+    const bool held = wanted > limit;
+    const double s = held ? limit : wanted;
     // Keeps the point first touched under the finger: from scale 1 and offset 0, factor 2 at x =
     // 100 gives offset -100, so point 100 still lies at 2 * 100 - 100 = 100.
     const double o = focalX - (_gestureFocal - _gestureOffset) / _gestureScale * s;
@@ -75,6 +98,10 @@
         fitScale();
     } else {
         end = std::llround(width / s + double(start));
+        // At the limit a fraction of a point is many pixels wide, so the offset is
+        // brought onto the whole index shown at the left edge, for the next gesture
+        // to go on from there.
+        if (held) fitScale();
     }
 }
 
